World particles ignore the limits of the main camera's view. Systems on layers that the camera's culling mask leaves out are still drawn, and particles near the edge spill onto the letterbox bars. The world pass should show only what that camera is meant to see.

`DrawWorld` takes the main camera and then visits every `ParticleSystem` on an active object in the loaded scenes. It skips a system for only two reasons: the system is not active and enabled, or it has a `ParticleRenderer` and belongs to the UI route. The camera's `cullingMask`, which holds one bit per object layer, is never read. The pass does not limit where it draws either. It is a separate pass that runs after the cameras, so whatever confines a camera's own sprites probably no longer applies, and a quad that crosses the edge of the view lands on the bars.

Both gaps have the same cause: the pass borrows the camera for placement but not for visibility, so I fix them together. For layers, I test the bit of `ps->gameObject->layer` beside the existing skip, before any particle is touched. For the edge, I set the renderer's clip to `cam->PixelRect()`. Dropping particles whose corners fall outside that rectangle would be the alternative, but a square straddling the edge would then either vanish early or still spill. A clip cuts it exactly at the border.

Take a camera with `cullingMask` 1 and a system on layer 3. Today the system is drawn. With the new test, `1 & (1 << 3)` is 0 and the system is skipped. With the default mask of -1 every layer bit is set, so existing scenes keep all their systems. For the edge, suppose `PixelRect()` is 540 pixels wide starting at x 230, and a particle covers x 765 to 785. Today its last 15 pixels fall on the right bar; with the clip, drawing stops at 770.

The clip is renderer state that outlives the function, so I save the previous clip, and whether one was enabled, and put it back after the loop. The flag matters because a disabled clip has to be restored with a null rectangle, not an empty one. The loop only uses `continue`, so a single restore at the end is enough. Tests should pin down a masked layer that draws nothing, the default mask that still draws, a particle across the edge that leaves the bar's colour intact, and a clip state that is the same before and after the pass.

@@ -50,10 +50,19 @@
 void DrawWorld(SDL_Renderer* r) {
     Camera* cam = Camera::main();
     if (!cam) return;
+    // The pass runs outside the camera's own drawing, so it keeps to the camera's area itself;
+    // otherwise a particle at the edge of the view would spill onto the letterbox bars.
+    const bool wasClipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+    SDL_Rect previousClip{};
+    SDL_RenderGetClipRect(r, &previousClip);
+    const SDL_Rect view = cam->PixelRect();
+    SDL_RenderSetClipRect(r, &view);
     for (ParticleSystem* ps : SceneManager::FindObjectsOfType<ParticleSystem>()) {
         // A system with a ParticleRenderer is left to DrawUI; without this test it could be drawn
         // twice.
         if (!ps->isActiveAndEnabled() || ps->GetComponent<ParticleRenderer>()) continue;
+        // The mask has one bit per object layer: layer 3 is seen only when bit 8 is set.
+        if ((cam->cullingMask & (1 << ps->gameObject->layer)) == 0) continue;
         Transform* t = ps->transform();
         for (const auto& p : ps->Particles()) {
             const auto local = Corners(p);
@@ -65,6 +74,8 @@
             Quad(r, ps->sprite.get(), px, Draw::ToSdl(ps->ColorOf(p)));
         }
     }
+    // Later passes get the clip they would have had without this one; null turns clipping off.
+    SDL_RenderSetClipRect(r, wasClipped ? &previousClip : nullptr);
 }
 }  // namespace
 
